SysHotKeyClass breaks its window's procedure chain in two situations. If Kill runs while another hook has since been installed on the same window, messages passed down the chain stop at our dead procedure number, so the window no longer handles input or WM_CLOSE. If Init runs a second time without a Kill in between, the next message on the window recurses without end. After Kill, messages must still reach the procedures below ours. A repeated Init with a current window must let go of the earlier hook, including one on a different window, and leave a working chain.

The object hooks its window the way the procedure chain expects: Init reads the installed procedure number from the WndProc property into HWNDPROC, registers a lambda that calls HotKeyWindowProc, and stores the new number, m_procNumber, in the property. HotKeyWindowProc passes every message on to HWNDPROC. This holds as long as hooks leave in the reverse of the order they came and Init runs once. Neither condition is enforced, and both have a bad outcome when they fail.

Take Kill first. It writes HWNDPROC back only when the window's property still equals m_procNumber, which is the right rule, because overwriting a later hook would cut that hook out. But it then calls unregisterWindowProc whatever the comparison gave. If a later hook is on top, that hook has saved our number as its own former procedure and keeps calling it. CallWindowProc answers 0 for an unknown number, so everything the later hook passes down ends there.

With numbers: let the window's own procedure be 10, ours 11, and a later hook 12 that saved 11. Kill sees 12 in the property, restores nothing and unregisters 11. A WM::Close, message 16, now goes to 12, which calls 11 and gets 0; procedure 10 never sees it, so the window does not close from its title bar. If hook 12 later leaves politely, it writes 11 back into the property, and the window is then left with a dead procedure on top.

Now Init twice on the same window. The first call leaves HWNDPROC at 10 and m_procNumber at 11. The second reads 11 from the property into HWNDPROC and registers 12. Both lambdas call the same object, so a message arriving at 12 is passed to HWNDPROC, which is 11, whose lambda enters HotKeyWindowProc again and passes it to 11 once more. That recursion has no end. A repeated Init on a different window is wrong as well: the first window's lambda remains installed but forwards to the second window's former procedure.

Both faults come from one gap: the object has no way to leave the chain while something above still refers to its number. Skipping the unregister call in Kill is not enough, because the lambda holds a bare this and the object may be destroyed right afterwards. The number has to stay valid while its link to the object goes away.

So I give each registered procedure a small shared record, ChainHook, holding its owner, window handle, own number and the former procedure. The lambda captures the record instead of this. While owner is set it calls HotKeyWindowProc; once owner is null it only forwards to the recorded former procedure. In the example, 12 still calls 11 after Kill, and 11 now passes the message to 10.

Letting go happens in two steps. retireHook clears the owner and records the former procedure, which is HWNDPROC as it stands at that moment. dropSpentHooks then goes through the records without an owner: where the window is open and the number is on top, it puts the former procedure back and unregisters the number; where the window is no longer open, it simply unregisters; where another hook is on top, it leaves the number registered. The first two outcomes are what Kill does today, so the ordinary path keeps its result.

The records live in a vector in order of installation, and the sweep runs from the last to the first. If two spent hooks are stacked and the upper one is on top, restoring its former procedure brings the lower one to the top, and the same pass removes that too. A number left as a pass-through stays until a later Kill, or a later Init with a current window, finds it on top or its window closed. That costs one small record and one forwarding call, which seems a fair price for an intact chain.

In Init the order matters. The old hook must be retired while HWNDPROC still holds the old value, and the sweep must finish before the property is read. Otherwise Init could save a number that the sweep is about to unregister. With that order, the second Init of the example retires 11, puts 10 back and reads 10 into HWNDPROC. If a foreign hook 12 covers 11 instead, HWNDPROC becomes 12, and the chain runs from the new hook through 12 and the pass-through 11 to 10.

I considered calling Kill from Init instead. Kill also goes through UnActivate, which probably clears ACTIVE, so an active object would silently stop registering its keys after a repeated Init. Dealing with the hook alone avoids that change. I also keep the work inside the branch that has a window: with no current window, a repeated Init installs nothing new, and the earlier hook is still the one that hears the presses, so it should stay.

There is one more place where the chain can go wrong. HotKeyWindowProc calls the virtual TakeKey and reads HWNDPROC only afterwards. An override that runs Init again changes HWNDPROC in the middle of the message, and the call would then continue from the new hook's position, possibly going through a foreign hook a second time. Reading HWNDPROC into a local at the start ties the message to the procedure below the one that received it.

The vector is created on first use and deliberately never destroyed. An object with static storage could be killed during program exit, after a function-local static built later than the object has already gone. The chain is GUI-thread only by its own contract, so no locking is needed. The comment in Init about the bare this and the destructor stops being true and has to go, and the file's opening comment should say what Kill may leave behind.

A test should install the object, put a second hook above it that forwards to the saved number, kill the object, and check that a message sent to the window reaches a recorder procedure beneath. It should then remove the upper hook and check that messages still arrive. Destroying the object before sending is worthwhile, since it confirms that the pass-through does not touch it.

A second test should run Init twice on one window and send one WM::HotKey, expecting one new PRESSEDKEYQ entry and one arrival at the recorder. After Kill the property should hold the recorder's number again. A variant with two windows should check that the first window gets its own procedure back at the second Init. The plain case of Init followed by Kill with nothing above should be pinned too, because it must still restore the property.

@@ -3,11 +3,16 @@
  * entry, a TakeKey call and a posted event. Init comes first: it empties the queues, loads the key
  * translations and puts HotKeyWindowProc in front of the window's former procedure, kept in
  * HWNDPROC. AddKey and RemoveKey edit KEYQ between an unregister and a register pass, and both
- * passes do nothing until Activate has set ACTIVE.
+ * passes do nothing until Activate has set ACTIVE. Kill takes the procedure off the window again;
+ * where a later hook lies over it, its number stays registered and only passes messages on, since
+ * that hook goes on calling it.
  */
 #include "datalib/sys_hot_key_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/os/hot_keys.h"
 #include "platform/os/win_msg.h"
@@ -19,6 +24,71 @@
 #include "platform/ui/window_proc.h"
 
 namespace ov::files {
+namespace {
+
+// A procedure that Init has put on a window. The registered function shares this record, so the
+// number can outlive the object for as long as a later hook of the window still calls it.
+struct ChainHook {
+  SysHotKeyClass* owner = nullptr;  // null once the object has let go: messages are only passed on
+  ui::Handle hwnd = 0;
+  ui::ProcNumber number = 0;
+  ui::ProcNumber former = 0;  // where a hook without an owner passes its messages
+};
+
+// Every registered hook, in order of installation. Never destroyed: an object with static storage
+// may be killed while the program ends.
+std::vector<std::shared_ptr<ChainHook>>& chainHooks() {
+  static auto* hooks = new std::vector<std::shared_ptr<ChainHook>>;
+  return *hooks;
+}
+
+ui::Window* findOpenWindow(ui::Handle hwnd) {
+  for (ui::Window* w : ui::openWindows()) {
+    if (w->handle() == hwnd) return w;
+  }
+  return nullptr;
+}
+
+ui::ProcNumber registerHook(SysHotKeyClass* owner, ui::Handle hwnd) {
+  auto hook = std::make_shared<ChainHook>();
+  hook->owner = owner;
+  hook->hwnd = hwnd;
+  hook->number = ui::registerWindowProc([hook](ui::Handle h, uint32_t m, ui::WPARAM wp, ui::LPARAM lp) {
+    if (hook->owner) return hook->owner->HotKeyWindowProc(h, m, wp, lp);
+    return ui::CallWindowProc(hook->former, h, m, wp, lp);
+  });
+  chainHooks().push_back(hook);
+  return hook->number;
+}
+
+// Cuts the hook off from its object; from here on it hands its messages to `former`.
+void retireHook(ui::ProcNumber number, ui::ProcNumber former) {
+  for (const auto& hook : chainHooks()) {
+    if (hook->number != number) continue;
+    hook->former = former;
+    hook->owner = nullptr;
+  }
+}
+
+// Unregisters the retired hooks that nothing calls any more: those on top of their window, which
+// gets the former procedure back, and those whose window is no longer open. The latest goes first,
+// so that taking it off uncovers a retired one beneath it.
+void dropSpentHooks() {
+  auto& hooks = chainHooks();
+  for (size_t i = hooks.size(); i-- > 0;) {
+    const std::shared_ptr<ChainHook> hook = hooks[i];
+    if (hook->owner) continue;
+    if (ui::Window* w = findOpenWindow(hook->hwnd)) {
+      if (w->propInt(0, ui::Prop::WndProc) != hook->number) continue;
+      w->setProp(0, ui::Prop::WndProc, static_cast<int64_t>(hook->former));
+    }
+    ui::unregisterWindowProc(hook->number);
+    hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
+
 SysHotKeyClass::SysHotKeyClass() = default;
 
 SysHotKeyClass::~SysHotKeyClass() {
@@ -39,13 +109,14 @@
   AddTrn(hotKeyBlock());
   ui::Window* w = ui::currentWindow();
   if (w) {
+    // The hook of an earlier Init goes first, while HWNDPROC is still the procedure below it: read
+    // afterwards, the property cannot give this object's own procedure as the former one.
+    if (m_procNumber) retireHook(m_procNumber, HWNDPROC);
+    dropSpentHooks();
     HWND = w->handle();
     HWNDPROC = static_cast<int32_t>(w->propInt(0, ui::Prop::WndProc));
-    // The callback holds a bare this, so the number must be unregistered before the object goes;
-    // the destructor sees to it through Kill.
-    m_procNumber = ui::registerWindowProc([this](ui::Handle h, uint32_t m, ui::WPARAM wp, ui::LPARAM lp) {
-      return HotKeyWindowProc(h, m, wp, lp);
-    });
+    // The hook points to this object until it is retired; the destructor sees to it through Kill.
+    m_procNumber = registerHook(this, HWND);
     w->setProp(0, ui::Prop::WndProc, static_cast<int64_t>(m_procNumber));
   }
   m_keys = std::make_unique<os::HotKeys>(os::sendTo(HWND));
@@ -61,11 +132,9 @@
   TRNQ.clear();
   m_keys.reset();
   if (m_procNumber) {
-    for (ui::Window* w : ui::openWindows()) {
-      if (w->handle() == HWND && w->propInt(0, ui::Prop::WndProc) == m_procNumber)
-        w->setProp(0, ui::Prop::WndProc, static_cast<int64_t>(HWNDPROC));
-    }
-    ui::unregisterWindowProc(m_procNumber);
+    // Under a later hook the number stays valid and passes messages on to HWNDPROC.
+    retireHook(m_procNumber, HWNDPROC);
+    dropSpentHooks();
     m_procNumber = 0;
   }
 }
@@ -136,6 +205,9 @@
 }
 
 intptr_t SysHotKeyClass::HotKeyWindowProc(int32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  // Taken before TakeKey, which may run Init again and so change HWNDPROC: this message still goes
+  // to the procedure below the hook that received it.
+  const int32_t former = HWNDPROC;
   if (msg == ui::WM::HotKey) {
     HotKeyEntry pressed;
     std::string key;
@@ -152,7 +224,7 @@
     TakeKey(static_cast<int32_t>(wParam), key);
     ui::POST(kEventHotKey, 0, EVENTTHREAD);
   }
-  return ui::CallWindowProc(HWNDPROC, hwnd, msg, wParam, lParam);
+  return ui::CallWindowProc(former, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace ov::files
